The risk tests leave several stated rules without a check. The following should be pinned down on series small enough to count by hand:

- the quantile that ranks non-finite storages above the finite ones;
- a drought that runs over the turn of the year;
- the thresholds of a record without years;
- cross-gauge correlations formed per realization and gathered afterwards;
- the validation summary's counts for moments, droughts and persistence, and its list of figures outside their band.

A slip in any of these would change published risk figures while the totals checked today still look right. Existing checks stay as they are.

The checks at the end of the validation test look at the totals only: `v.inside` is 2, `v.total` is 3, and the share is two thirds. `Validation` also carries counts by kind and a list of the figures that fall outside their band. A figure filed under the wrong kind leaves 2 and 3 untouched, so the test still passes while the summary by kind is wrong. The other three places have the same weakness: the rule is stated in the header, but the neighbouring checks do not reach it.

The validation sample already holds enough to check the kinds, so I keep it and read more of the result. Its annual mean lies inside the band, its `monthly_sd` for month 1 lies above it, and its one drought figure lies inside. The moments should therefore count 1 of 2 and the droughts 1 of 1. The persistence row has no historical value, so persistence should stay at 0 of 0. The outside list should hold exactly the `monthly_sd` label with key 1. The share of the moments is then 50 %, and a kind without figures has no share, just like the empty `Validation` that is checked today.

For quantiles, the program has two functions that differ only in how they treat a value that is not finite. `quantile` leaves it out, while `quantile_of_all` ranks it above every finite value and gives nothing when the rank falls on it. I use 39 finite values, 1 to 39, and two infinities, which makes 41 in all. The 50 % and 95 % ranks are 21 and 39, so `quantile_of_all` gives 21 and 39. The 98 % rank is 41, which is an infinity, so the result is absent. On the same input `quantile` sees 39 values and gives 39 at 98 %. If one function were ever turned into a call to the other, this pair of checks would fail. I put the infinities at the front, so that an input that happens to be sorted cannot hide a missing sort.

For droughts, the checks just above the new test cover a series without any drought, where all figures are zero. A run over the turn of the year is the more delicate case, because the thresholds are indexed by calendar month while a run belongs to the whole series. I set the twelfth and thirteenth of 24 months to 7 against a threshold of 10. One drought in two years is 50 per century, with mean and longest duration 2 and deficit 6. Code that closed a run at each year's end would instead give 100 per century, duration 1 and deficit 3, so all four checks would catch it.

The record without years belongs in the same test. Its thresholds are all 0, and since a month is in drought only when its flow is strictly below the threshold, even a year of zero flows gives no drought. I pass one year of zeros to `drought_figures` rather than zero years. The rate per century for a series of no length is a separate question, and I do not want to fix an answer to it here.

For the correlations, the class offers a second route: `realization_pairs` forms one realization's correlations and `add_pairs` gathers them. The header calls this the same as the single step, so the strongest check is that both routes give an equal `CrossGaugeResult`. I build a second gatherer with the same labels and historical values, feed it the same two realizations, and compare its result with `r`. I also look at the first realization by itself: the pair at `pair_index(0, 1, 3)` is 1, and both pairs with the flat series are absent. That ties the positions to the pair order, which a comparison of the two results might not do if both routes shared the same mistake.

I considered testing the two-step route with fresh series and means worked out by hand. That would repeat the arithmetic already checked on `r.pairs`, whereas equality with `r` also covers names, slots and historical values. I likewise avoid a larger validation sample, because changing it would disturb the totals already checked.

No production code needs to change, since each expected value follows from a rule the headers state. The comparisons of whole structures rely on the equality operators those types already have. Where the expected value contains a comma inside braces, I wrap it in parentheses so that the test macro reads it as a single argument.

@@ -39,6 +39,17 @@
   EXPECT_FALSE(quantile(std::vector<float>{}, 50));
 }
 
+TEST(QuantileRule, RanksWhatIsNotFiniteAboveTheFiniteWhenAllValuesCount) {
+  // 41 storages, two of them not finite: those take the ranks 40 and 41.
+  std::vector<float> values(39);
+  std::iota(values.begin(), values.end(), 1.0F);
+  values.insert(values.begin(), 2, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(quantile_of_all(values, 50), 21.0F);
+  EXPECT_EQ(quantile_of_all(values, 95), 39.0F);
+  EXPECT_FALSE(quantile_of_all(values, 98));
+  EXPECT_EQ(quantile(values, 98), 39.0F);  // the largest of the 39 finite ones
+}
+
 // Monthly flows of NY years, every month m of year y given by f(y, m) (0-based).
 template <typename F>
 std::vector<float> months_of(int NY, F f) {
@@ -76,6 +87,22 @@
   EXPECT_EQ(none.events_per_century, 0.0F);
   EXPECT_EQ(none.mean_duration, 0.0F);
   EXPECT_EQ(none.largest_deficit, 0.0F);
+}
+
+TEST(Droughts, RunsCrossTheTurnOfTheYearAndNoYearGivesNoThreshold) {
+  MonthlyThresholds t{};
+  t.fill(10.0F);
+  std::vector<float> x(24, 10.0F);
+  x[11] = x[12] = 7.0F;  // the last month of the first year, the first of the second
+  const DroughtFigures d = drought_figures(2, x, t);
+  EXPECT_EQ(d.events_per_century, 50.0F);
+  EXPECT_EQ(d.mean_duration, 2.0F);
+  EXPECT_EQ(d.longest, 2);
+  EXPECT_EQ(d.largest_deficit, 6.0F);
+  // Without a year every threshold is 0, and not even a month without flow is below it.
+  const MonthlyThresholds zero = drought_thresholds(0, std::vector<float>{});
+  EXPECT_EQ(zero, MonthlyThresholds{});
+  EXPECT_EQ(drought_figures(1, std::vector<float>(12, 0.0F), zero), DroughtFigures{});
 }
 
 TEST(FlowDuration, WeibullPositionsInterpolatedAndHeldAtTheEnds) {
@@ -122,6 +149,17 @@
   EXPECT_EQ(*r.pairs[2].generated_mean, -1.0F);
   EXPECT_FALSE(r.pairs[1].historical);
   EXPECT_EQ(r.pairs[2].historical, -0.25F);
+
+  // The correlations formed apart from where they are gathered give the same result.
+  const auto first = CrossGaugeCorrelation::realization_pairs({x, up, flat});
+  ASSERT_EQ(first.size(), 3U);
+  EXPECT_FLOAT_EQ(*first[CrossGaugeCorrelation::pair_index(0, 1, 3)], 1.0F);
+  EXPECT_FALSE(first[CrossGaugeCorrelation::pair_index(0, 2, 3)]);
+  EXPECT_FALSE(first[CrossGaugeCorrelation::pair_index(1, 2, 3)]);
+  CrossGaugeCorrelation apart({{1, 7, "A"}, {2, 8, "B"}, {3, 9, "C"}}, {0.5F, std::nullopt, -0.25F});
+  apart.add_pairs(first);
+  apart.add_pairs(CrossGaugeCorrelation::realization_pairs({x, down, up}));
+  EXPECT_EQ(apart.finish(), r);
 }
 
 TEST(Validation, CountsTheFiguresInsideTheirBandAndLeavesOutThoseNotGiven) {
@@ -140,6 +178,15 @@
   EXPECT_EQ(v.total, 3);
   EXPECT_FLOAT_EQ(*share_percent(v), 100.0F * 2 / 3);
   EXPECT_FALSE(share_percent(Validation{}));
+  // By kind: the annual mean and the monthly deviation, the drought figure, no persistence.
+  const auto kind = [&v](FigureKind k) { return v.kinds[static_cast<std::size_t>(k)]; };
+  EXPECT_EQ(kind(FigureKind::moments), (KindCount{1, 2}));
+  EXPECT_EQ(kind(FigureKind::droughts), (KindCount{1, 1}));
+  EXPECT_EQ(kind(FigureKind::persistence), KindCount{});
+  EXPECT_FLOAT_EQ(*share_percent(kind(FigureKind::moments)), 50.0F);
+  EXPECT_FALSE(share_percent(KindCount{}));
+  ASSERT_EQ(v.outside.size(), 1U);
+  EXPECT_EQ(v.outside[0], (FigureLabel{FigureKind::moments, "monthly_sd", 1}));
 }
 
 }  // namespace
